On the barcode button bar, Up and Down move one step per release, however long the finger stays down. Getting through a long barcode table therefore takes one tap per step.

Holding Up or Down should keep stepping: a first step after about half a second, then further steps at a steady, readable pace. Stepping should pause while the finger is off the button. Lifting the finger after such a hold must not add another step. A short tap on Up or Down still gives exactly one step, and the other eight buttons behave as they do now.

Each row of `kEntries` names a label, a bitmap, a frame and the member called on release. Nothing in a row describes what happens while the button is down, and `Build` makes every button as a plain `ButtonRect`. Holding Up for a full second therefore has the same effect as a quick tap: one call of `Menu1`, when the finger lifts. That suits Delete or Cancel, but it is tedious for the two buttons that move through a table.

The touch handler inside `ButtonRect` already offers what I need. `SimpleTouchHandler` notifies `OnHold` every `HoldPeriod` milliseconds, 50 by default, and keeps the time held in `HoldTime`. Its `HeldOver` tells whether the finger is still down on the button. So I need no timer of my own, only something that turns hold notifications into steps at a sensible rate.

The shortest solution would connect `OnHold` straight to `Menu1` and `Menu2` and raise `HoldPeriod`. I reject it for two reasons. One period would have to serve both as the initial delay and as the repeat rate, and the release would still add a step after the last repeat, so the selection would overshoot. The state that solves this belongs to one button, which is why I put it in a small `RepeatButton` derived from `ButtonRect`, local to this file. `Buttons` can hold it as the `ButtonRect` it is, and the class declaration of the bar stays as it is.

`RepeatButton` keeps one number, `next_`, the hold time at which the next step is due. It starts at `kRepeatDelay`, 500 ms. When a notification arrives at or after that time, `next_` becomes the current `HoldTime` plus `kRepeatPeriod`, 150 ms, and `OnRelease` is signalled. Going through `OnRelease` means that a repeated step takes the same route as a tap, so the owning screen needs no new slot. Because the next due time counts from the actual `HoldTime`, a late notification gives one step rather than a burst of missed ones.

The release needs more care. `ButtonRect` signals `OnRelease` on every release, and its `TouchOnRelease` probably also restores the darkened face, so I cannot simply skip that call after a hold. Instead, `RepeatOnRelease` empties the slot while `TouchOnRelease` runs and then puts it back. If no step was repeated, it calls `TouchOnRelease` with the slot in place, as for any other button. This relies on the base class connecting its handler's release to `TouchOnRelease` and leaving `OnHold` unused, which I still have to check in its `Init`.

Take Up held for 1000 ms, with notifications every 50 ms. Today it gives a single step, at the release. With `RepeatButton` the steps come at 500, 650, 800 and 950 ms, and the release adds none, which makes four. A tap of 200 ms gives one step at its release both before and after the change, because `next_` is still 500 when the finger lifts. A release at 520 ms also gives one step in total, the one from 500 ms.

Sliding off pauses the repeats, since `HeldOver` is then false, and sliding back resumes them if a step is due. If the finger slides off before the first repeat and lifts there, the button still signals once, as it does today; I leave that rule alone. The `IsShown` check stops the repeats if a step leads the screen to hide the button or the bar under the finger.

Which buttons repeat is a property of the row, so `Entry` gets a `repeats` flag that defaults to false, and only the Up and Down rows set it. Top and End gain nothing from repeating, and a repeating Delete would be dangerous. `Build` picks the button type from that flag, with the same bounds and name for either type. Both bars that call `Build`, with button widths of 124 and 105, get the behaviour.

On the virtual clock, a test should hold Up for 1000 ms and count four signals of `OnMenu1`, with no fifth on release. It should then tap once and expect one more, which shows that `next_` was reset and the slot was restored. Another case should slide off after the first step and see the count stand still. A long hold on Delete should still give exactly one `OnMenu6`.

@@ -2,9 +2,12 @@
  * Builds a bar of ten icon buttons from one table and passes each release on to its slot. Entry k
  * gives button k its label, bitmap, frame and handler. The handler MenuK raises OnMenuK, so the
  * table order decides which slot each button drives. Subclasses pick the button width and label
- * font.
+ * font. Up and Down also step on while they are held; the release that ends such a hold is not
+ * passed on.
  */
 #include "gui/unit/barcode_menu.hpp"
+
+#include <utility>
 
 #include "kit/views/put.hpp"
 #include "resources/palette.hpp"
@@ -12,17 +15,19 @@
 namespace Unit {
 
 namespace {
-// One button: label, bitmap resource name, frame in that bitmap, and the member called on release.
+// One button: label, bitmap resource name, frame in that bitmap, the member called on release, and
+// whether holding the button calls it repeatedly.
 struct Entry {
   const char* label;
   const char* bitmap;
   int32_t frame;
   void (BarcodeMenu::*method)(Core::Object*);
+  bool repeats = false;
 };
 // Order matters: entry k is Buttons[k] and is wired to MenuK+1.
 const Entry kEntries[BarcodeMenu::kButtons] = {
-    {"Up", "BitmapCommonIcons40", 23, &BarcodeMenu::Menu1},
-    {"Down", "BitmapCommonIcons40", 24, &BarcodeMenu::Menu2},
+    {"Up", "BitmapCommonIcons40", 23, &BarcodeMenu::Menu1, true},
+    {"Down", "BitmapCommonIcons40", 24, &BarcodeMenu::Menu2, true},
     {"Top", "BitmapCommonIcons40", 61, &BarcodeMenu::Menu3},
     {"End", "BitmapCommonIcons40", 62, &BarcodeMenu::Menu4},
     {"Add", "BitmapCommonIcons30", 25, &BarcodeMenu::Menu5},
@@ -33,6 +38,43 @@
     {"Cancel", "BitmapCommonIcons40", 64, &BarcodeMenu::Menu10},
 };
 constexpr int32_t kHeight = 90;
+// Hold time before the first repeated step, and between the steps after it (ms).
+constexpr int32_t kRepeatDelay = 500;
+constexpr int32_t kRepeatPeriod = 150;
+
+// A button that signals OnRelease repeatedly while it is held. The release that ends such a hold
+// signals nothing more; a shorter touch signals once, on its release.
+class RepeatButton : public ButtonRect {
+ public:
+  void Init() override {
+    ButtonRect::Init();
+    auto self = SelfAs<RepeatButton>();
+    Touch->OnHold = Core::Slot(self, &RepeatButton::RepeatOnHold);
+    Touch->OnRelease = Core::Slot(self, &RepeatButton::RepeatOnRelease);
+  }
+
+  void RepeatOnHold(Core::Object*) {
+    if (!IsShown() || !Touch->HeldOver() || Touch->HoldTime < next_) return;
+    next_ = Touch->HoldTime + kRepeatPeriod;
+    Core::signal(OnRelease, this);
+  }
+
+  void RepeatOnRelease(Core::Object* sender) {
+    if (next_ == kRepeatDelay) {  // no step repeated
+      TouchOnRelease(sender);
+      return;
+    }
+    next_ = kRepeatDelay;
+    // The slot is empty during the call, so the release adds no step.
+    Core::Slot step = std::exchange(OnRelease, Core::Slot());
+    TouchOnRelease(sender);
+    OnRelease = step;
+  }
+
+ private:
+  // The hold time at which the next step is due; kRepeatDelay until the first one.
+  int32_t next_ = kRepeatDelay;
+};
 }  // namespace
 
 // Bar width is ten button widths, e.g. 124 × 10 = 1240 pixels at a height of 90.
@@ -41,7 +83,9 @@
   SetBounds({0, 0, buttonWidth * kButtons, kHeight});
   for (int k = 0; k < kButtons; k++) {
     const Entry& e = kEntries[k];
-    auto b = Core::Put<ButtonRect>(*this, {k * buttonWidth, 0, (k + 1) * buttonWidth, kHeight}, e.label);
+    const Core::Rect cell{k * buttonWidth, 0, (k + 1) * buttonWidth, kHeight};
+    Core::Ref<ButtonRect> b = e.repeats ? Core::Put<RepeatButton>(*this, cell, e.label)
+                                        : Core::Put<ButtonRect>(*this, cell, e.label);
     b->IconAbove = true;
     b->OnSetButtonBorder(false);
     b->OnSetBgColor(Palette::Transparent);
